The demo test of the parts inspector checks the view's drawing at one pixel of the "Start" picture, always with both the alpha and the colour check on. A picture wrong anywhere else, or wrong with either check off, would pass unnoticed. Please have the test compare the picture, wherever the pane shows it, at zoom 2, at zoom 1 and at its screen place, and at zoom 1 for each combination of the two checks. It should also pin the read-out at corner pixels and its absence beside the picture. The existing checks stay.

The test drives the real inspector and, for the view, relies on a single sample. It moves the mouse over the copy's pixel (160, 30), waits until the read-out shows that pixel, then reads the composed window at the matching points. At zoom 2 it looks at two points of that one pixel. In screen mode it looks at one point of the pixel and one point just left of the sprite.

That is thin for a view whose job is to show a whole picture. A wrong row pitch, a shift that grows away from the middle, or a mistake in blending partly transparent edges could leave pixel (160, 30) right and the rest wrong. The test also turns neither the alpha nor the colour check off, so only the blended draw type is exercised, although the tool bar knows four: 0 background, 1 alpha, 2 colour and 3 blended.

The main need is therefore a comparison over an area. I add `ExpectPicture`, which walks the points where the picture should lie, works out the copy's pixel under each point and compares the colours. It counts the mismatches and reports the first one with its position and both colours. One `EXPECT_EQ` per point would bury the log in thousands of lines when a picture is shifted by one pixel.

The colour arithmetic currently sits inside `Expected`, mixed with the read-out text. I move it into `Drawn`, which takes the draw type, so the area comparison and the single-pixel check share one formula. The blend itself stays as it is: the background plus the alpha-weighted difference shifted right by 8, with 255, 0 and 255 as the background's red, green and blue.

An example shows why the draw type matters even for an opaque pixel. Take red 200, green 100, blue 50 and alpha 255. Blended, the red channel is 255 + ((255 * -55) >> 8) = 200, green is (255 * 100) >> 8 = 99 and blue is 50, so the point is 0xC86332. With the colour alone, `Drawn` gives 0xC86432. With alpha 0, the blended point is 0xFF00FF, while the colour alone still gives 0xC86432. The present lines can only expect the blended values.

For the alpha alone I do not want to guess how an alpha value becomes a colour. The header says that this draw type shows the alpha, so the shown colour must depend on the alpha and on nothing else. `ExpectAlphaPicture` pins exactly that: it remembers the colour first seen for each alpha and counts the pixels that break the pairing. This is weaker than an exact colour, but it catches colour leaking into the alpha picture without inventing a rule.

Timing needs care, because the view redraws on its own tick and the steps run from another timer. The present test solves this by waiting for the read-out of the pixel under the mouse, which only a later redraw can produce. I keep that method. Whenever I change a check, I also move the mouse to a different pixel, so the awaited text differs from the text already there. If the mouse stayed put, the old read-out would satisfy the wait at once and the picture might still be the old one.

I choose those pixels to be useful in themselves. The colour step points at (0, 0), the background step at (319, 63) and the alpha step at (0, 63), so the read-out is also checked at three corners of the 320 by 64 copy. After that the mouse goes 8 points to the right of the picture, and the step waits until the read-out is empty. In screen mode the mouse goes 8 points to the left of the sprite for the same purpose, since `ReadOut` is documented to give no lines off the picture.

I set `checked[kAlpha]` and `checked[kColour]` on the view directly instead of clicking. The test already reads `checked` for the screen button, and the tool bar is documented to be read on every tick, so the assignment takes effect with the next redraw. Clicking would need the horizontal positions of those two buttons, which I would have to assume. Each of these steps also checks `toolbar.drawType`, so a check that was not taken up fails by name and not only through its colours.

Clipping is the main edge case. At zoom 2 the picture is 640 points wide, and at its screen place it starts at `sx`, so its right part may lie outside the pane. `ExpectPicture` limits the area with `GetPaneClientSize` and compares what the pane can show. A clipped comparison could silently shrink to nothing, so it returns the number of points compared. At zoom 1 in picture mode, the test requires that number to be 320 * 64, which is 20480. In the two cases that may be clipped, the existing checks of pixel (160, 30) stay and hold the middle.

Mouse positions also come from one place now. `pointAt` takes the pixel, the picture's corner and the zoom, sends the move to the last of the points the pixel covers, and stores the expected read-out. For pixel (160, 30) at zoom 2 with the corner at (0, 62), it sends (321, 123), the same point as `2 * 160 + 1` and `62 + 2 * 30 + 1` today. At zoom 1 in screen mode it sends `sx + 160` and `62 + sy + 30`, again unchanged.

The literal 62 is the tool bar's height of 28 plus the read-out strip's height of 34. Both are public constants of `CViewWindow`, so I derive `kPictureTop` from them and use it wherever the view's points are computed. `Expected` now takes the zoom as a whole number and prints it with ".00", which gives the same "2.00" and "1.00" as the strings passed today.

The order of the steps matters too. The button for the screen position is now pressed only after the picture-mode checks are done and both checks are on again, and the blended picture is compared once more before that. The screen-place step therefore starts from zoom 1 with the blended draw type, as it does now. The sprite page opens only after the read-out has gone, because the view's checks should be finished by then.

I considered a separate test for the draw types, but it would start the whole game again only to reach the same view. Keeping the steps in this run costs only a few more ticks, and a failing step is still named by the step runner. What the test pins in the end is that the pane shows the copy point by point, that each draw type shows what it stands for, and that the read-out follows the mouse to the picture's corners and disappears beside it.

@@ -1,14 +1,16 @@
 // The parts inspector on the demo's development copy, in the real main system
 // with the real engines: opened from the game window's menu it lists the
 // demo's parts; "Start" chosen shows its detail, its picture zoomed with the
-// read-out and at its screen place, and its sprites in red on the sprite
-// page; the count box; closed, the game goes on.
+// read-out, by each draw type and at its screen place, compared point by
+// point with the view's copy, and its sprites in red on the sprite page; the
+// count box; closed, the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 using platform::text::Sjis;
 
 constexpr int kStart = 20; // the menu's button "Start"
+
+// Where the view's picture begins, below its tool bar and the read-out strip.
+constexpr int kPictureTop = dpparts::CViewWindow::kToolbarHeight + dpparts::CViewWindow::kReadOutHeight;
+constexpr std::uint32_t kViewBackground = 0xFF00FF; // red and blue full, no green
+
+// What the view's alpha and colour checks make it draw, as its tool bar numbers it.
+enum DrawType : int { kBackgroundOnly = 0, kAlphaOnly = 1, kColourOnly = 2, kBlended = 3 };
 
 int Count(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -68,21 +77,85 @@
     }
 };
 
-// The read-out of the copy's pixel (x, y) and the colour the view draws it in:
-// blended by its alpha over the view's background (red and blue full, no green).
+// The colour the view draws the copy's pixel (x, y) in: the background alone,
+// the pixel's colour alone, or the colour blended by its alpha over the
+// background. Not for kAlphaOnly, which ExpectAlphaPicture checks.
+std::uint32_t Drawn(const dpparts::CPixelController& copy, int x, int y, DrawType type)
+{
+    std::uint8_t b = 0, g = 0, r = 0, a = 0;
+    EXPECT_TRUE(copy.GetPixel(std::uint32_t(y), std::uint32_t(x), b, g, r, a));
+    if (type == kBackgroundOnly)
+        return kViewBackground;
+    if (type == kColourOnly)
+        return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+    const auto blend = [&](int s, int d) { return std::uint32_t(d + ((a * (s - d)) >> 8)) & 0xFF; };
+    return blend(r, 255) << 16 | blend(g, 0) << 8 | blend(b, 255);
+}
+
+// Compares the view with its copy drawn from the pane's point (left, top) on,
+// each pixel `zoom` points wide and high, as far as the pane reaches. Answers
+// how many points were compared.
+int ExpectPicture(const Shot& shot, const dpparts::CViewWindow& view, int left, int top, int zoom, DrawType type)
+{
+    const dpparts::CPixelController& copy = view.Copy();
+    int width = 0, height = 0;
+    EXPECT_TRUE(ui::GetPaneClientSize(view.GetHandle(), width, height));
+    const int right = std::min(width, left + zoom * int(copy.Width()));
+    const int bottom = std::min(height, top + zoom * int(copy.Height()));
+    int points = 0, wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t expected = Drawn(copy, (x - left) / zoom, (y - top) / zoom, type);
+            const std::uint32_t shown = shot.At(view.GetHandle(), x, y);
+            ++points;
+            if (shown == expected)
+                continue;
+            if (++wrong == 1) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", x, y, shown, expected);
+                first = text;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << points << " points; the first: " << first;
+    return points;
+}
+
+// The picture of the alpha alone, at zoom 1: a pixel's colour follows from its
+// alpha and nothing else, so equal alphas show alike.
+void ExpectAlphaPicture(const Shot& shot, const dpparts::CViewWindow& view)
+{
+    const dpparts::CPixelController& copy = view.Copy();
+    std::map<int, std::uint32_t> shownByAlpha;
+    int unlike = 0;
+    for (int y = 0; y < int(copy.Height()); ++y) {
+        for (int x = 0; x < int(copy.Width()); ++x) {
+            std::uint8_t b = 0, g = 0, r = 0, a = 0;
+            EXPECT_TRUE(copy.GetPixel(std::uint32_t(y), std::uint32_t(x), b, g, r, a));
+            const std::uint32_t shown = shot.At(view.GetHandle(), x, kPictureTop + y);
+            if (shownByAlpha.emplace(int(a), shown).first->second != shown)
+                ++unlike;
+        }
+    }
+    EXPECT_EQ(unlike, 0) << "pixels shown unlike others of their alpha";
+}
+
+// The read-out of the copy's pixel (x, y) at a whole zoom and the colour the
+// view draws it in with both its alpha and its colour check on.
 struct Pixel {
     std::vector<std::string> readOut;
     std::uint32_t drawn = 0;
 };
-Pixel Expected(const dpparts::CPixelController& copy, int x, int y, const char* zoom)
+Pixel Expected(const dpparts::CPixelController& copy, int x, int y, int zoom)
 {
     std::uint8_t b = 0, g = 0, r = 0, a = 0;
     EXPECT_TRUE(copy.GetPixel(std::uint32_t(y), std::uint32_t(x), b, g, r, a));
     char colour[64], place[64];
     std::snprintf(colour, sizeof colour, " [R:%3d] [G:%3d] [B:%3d] [A:%3d]", r, g, b, a);
-    std::snprintf(place, sizeof place, " [X:%4d/%4u] [Y:%4d/%4u] [Zoom:%s]", x, copy.Width(), y, copy.Height(), zoom);
-    const auto blend = [&](int s, int d) { return std::uint32_t(d + ((a * (s - d)) >> 8)) & 0xFF; };
-    return {{colour, place}, blend(r, 255) << 16 | blend(g, 0) << 8 | blend(b, 255)};
+    std::snprintf(place, sizeof place, " [X:%4d/%4u] [Y:%4d/%4u] [Zoom:%d.00]", x, copy.Width(), y, copy.Height(),
+                  zoom);
+    return {{colour, place}, Drawn(copy, x, y, kBlended)};
 }
 
 TEST(DemoPartsInspector, StartsDetailPictureSpritesAndCountsThenTheGameGoesOn)
@@ -118,6 +191,13 @@
     Pixel pixel;
     int shakes = 0;
     int redWaits = 0;
+    // Moves the mouse over the copy's pixel (x, y) in a view that draws the picture from (left, top) on,
+    // and keeps what the read-out is to show. A pixel other than the last one tells a new drawing by its read-out.
+    const auto pointAt = [&](int x, int y, int left, int top, int zoom) {
+        const auto& view = *inspector().GetViewWindow();
+        send(view, pw::WM_MOUSEMOVE, left + zoom * x + zoom - 1, top + zoom * y + zoom - 1);
+        pixel = Expected(view.Copy(), x, y, zoom);
+    };
     std::vector<std::function<bool()>> steps;
     steps.push_back([&] { return Count(testsupport::DebugPrintLines(), "demo: the title is shown") > 0; });
     steps.push_back([&] {
@@ -176,23 +256,80 @@
             press(view, true, 100, 100);
         EXPECT_EQ(view.toolbar.zoom, 2.0f);
         // The mouse over the picture's pixel (160, 30), within the button's face.
-        send(view, pw::WM_MOUSEMOVE, 2 * 160 + 1, 62 + 2 * 30 + 1);
-        pixel = Expected(view.Copy(), 160, 30, "2.00");
+        pointAt(160, 30, 0, kPictureTop, 2);
         return true;
     });
     steps.push_back([&] {
         const auto& view = *inspector().GetViewWindow();
         if (view.ReadOutLines() != pixel.readOut)
             return false;
-        // Drawn twice its size: the pixel spans two points each way.
+        // Drawn twice its size: each pixel spans two points each way.
         const Shot shot(inspector().GetHandle().window);
-        EXPECT_EQ(shot.At(view.GetHandle(), 2 * 160, 62 + 2 * 30), pixel.drawn);
-        EXPECT_EQ(shot.At(view.GetHandle(), 2 * 160 + 1, 62 + 2 * 30 + 1), pixel.drawn);
-        EXPECT_NE(pixel.drawn, 0xFF00FFu) << "the button's face, not the background";
-        // Four right double clicks: zoom 1; then the screen-position button.
+        EXPECT_EQ(shot.At(view.GetHandle(), 2 * 160, kPictureTop + 2 * 30), pixel.drawn);
+        EXPECT_EQ(shot.At(view.GetHandle(), 2 * 160 + 1, kPictureTop + 2 * 30 + 1), pixel.drawn);
+        EXPECT_NE(pixel.drawn, kViewBackground) << "the button's face, not the background";
+        ExpectPicture(shot, view, 0, kPictureTop, 2, kBlended);
+        // Four right double clicks: zoom 1.
         for (int i = 0; i < 8; ++i)
             press(view, false, 100, 100);
         EXPECT_EQ(view.toolbar.zoom, 1.0f);
+        pointAt(160, 30, 0, kPictureTop, 1);
+        return true;
+    });
+    steps.push_back([&] {
+        // At its own size the pane holds the whole picture.
+        auto& view = *inspector().GetViewWindow();
+        if (view.ReadOutLines() != pixel.readOut)
+            return false;
+        EXPECT_EQ(view.toolbar.drawType, kBlended);
+        const Shot shot(inspector().GetHandle().window);
+        EXPECT_EQ(ExpectPicture(shot, view, 0, kPictureTop, 1, kBlended), 320 * 64);
+        // The alpha off; the mouse on the first pixel.
+        view.checked[dpparts::CViewWindow::kAlpha] = false;
+        pointAt(0, 0, 0, kPictureTop, 1);
+        return true;
+    });
+    steps.push_back([&] {
+        auto& view = *inspector().GetViewWindow();
+        if (view.ReadOutLines() != pixel.readOut)
+            return false;
+        EXPECT_EQ(view.toolbar.drawType, kColourOnly);
+        ExpectPicture(Shot(inspector().GetHandle().window), view, 0, kPictureTop, 1, kColourOnly);
+        // The colour off too; the mouse on the last pixel.
+        view.checked[dpparts::CViewWindow::kColour] = false;
+        pointAt(319, 63, 0, kPictureTop, 1);
+        return true;
+    });
+    steps.push_back([&] {
+        auto& view = *inspector().GetViewWindow();
+        if (view.ReadOutLines() != pixel.readOut)
+            return false;
+        EXPECT_EQ(view.toolbar.drawType, kBackgroundOnly);
+        ExpectPicture(Shot(inspector().GetHandle().window), view, 0, kPictureTop, 1, kBackgroundOnly);
+        // The alpha alone; the mouse on the last row's first pixel.
+        view.checked[dpparts::CViewWindow::kAlpha] = true;
+        pointAt(0, 63, 0, kPictureTop, 1);
+        return true;
+    });
+    steps.push_back([&] {
+        auto& view = *inspector().GetViewWindow();
+        if (view.ReadOutLines() != pixel.readOut)
+            return false;
+        EXPECT_EQ(view.toolbar.drawType, kAlphaOnly);
+        ExpectAlphaPicture(Shot(inspector().GetHandle().window), view);
+        // Both on again; the mouse right of the picture.
+        view.checked[dpparts::CViewWindow::kColour] = true;
+        send(view, pw::WM_MOUSEMOVE, int(view.Copy().Width()) + 8, kPictureTop + 30);
+        return true;
+    });
+    steps.push_back([&] {
+        // Off the picture there is no read-out, and the picture is blended as before.
+        const auto& view = *inspector().GetViewWindow();
+        if (!view.ReadOutLines().empty())
+            return false;
+        EXPECT_EQ(view.toolbar.drawType, kBlended);
+        ExpectPicture(Shot(inspector().GetHandle().window), view, 0, kPictureTop, 1, kBlended);
+        // The screen-position button.
         send(view, pw::WM_LBUTTONDOWN, 140, 10);
         send(view, pw::WM_LBUTTONUP, 140, 10);
         EXPECT_TRUE(view.checked[dpparts::CViewWindow::kScreen]);
@@ -204,8 +341,7 @@
         sx = dpparts::CSpriteEngine::GetSpriteX(view.target);
         sy = dpparts::CSpriteEngine::GetSpriteY(view.target);
         EXPECT_EQ(std::vector<int>({view.HorizontalPosition(), view.VerticalPosition()}), std::vector<int>({0, 0}));
-        send(view, pw::WM_MOUSEMOVE, sx + 160, 62 + sy + 30);
-        pixel = Expected(view.Copy(), 160, 30, "1.00");
+        pointAt(160, 30, sx, kPictureTop + sy, 1);
         return true;
     });
     steps.push_back([&] {
@@ -214,9 +350,18 @@
         if (view.ReadOutLines() != pixel.readOut)
             return false;
         const Shot shot(inspector().GetHandle().window);
-        EXPECT_EQ(shot.At(view.GetHandle(), sx + 160, 62 + sy + 30), pixel.drawn);
+        EXPECT_EQ(shot.At(view.GetHandle(), sx + 160, kPictureTop + sy + 30), pixel.drawn);
         EXPECT_GT(sx, 0);
-        EXPECT_EQ(shot.At(view.GetHandle(), sx - 1, 62 + sy + 30), 0xFF00FFu) << "the screen beside it";
+        EXPECT_EQ(shot.At(view.GetHandle(), sx - 1, kPictureTop + sy + 30), kViewBackground) << "the screen beside it";
+        ExpectPicture(shot, view, sx, kPictureTop + sy, 1, kBlended);
+        // The mouse on the screen left of the sprite.
+        send(view, pw::WM_MOUSEMOVE, sx - 8, kPictureTop + sy + 30);
+        return true;
+    });
+    steps.push_back([&] {
+        // Beside the sprite there is no read-out.
+        if (!inspector().GetViewWindow()->ReadOutLines().empty())
+            return false;
         // The sprite page.
         send(*inspector().GetTabWindow(), pw::WM_MOUSEMOVE, 60, 10);
         send(*inspector().GetTabWindow(), pw::WM_LBUTTONDOWN, 60, 10);
